The batch upload's record files, originals.txt and translations.txt, are only useful if line n of one belongs to line n of the other. Today a phrase containing a line break, or a failed write or open on one file, puts them out of step, and nobody is told. Choosing a pairs file that is itself one of the record files also empties it.

Keep the two files paired line by line, leave the user's pairs file intact in that case, and give the reason in the batch report's error when recording fails. The batch itself must still carry on.

A batch writes each chosen pair into two separate text files: the original goes to one and the translation to the other. Nothing but the line number links the two halves, so the files are a usable record only while line n of the first belongs to line n of the second. The present code never states or protects that property. Answer calls AppendLine twice, once per file, and each call knows nothing about the other.

The first way to break the property is the text itself. AppendLine writes the bytes it is given and then kLineEnd. The fields are plain strings that come back from a dialog, so nothing in their type rules out a line feed inside a phrase. One such phrase takes two lines in its file, while its counterpart takes one, and every later pair is shifted from then on.

Take the answers "gato\nnegro" with "black cat", followed by "pan" with "bread". Under the present lines originals.txt holds gato, negro and pan, while translations.txt holds black cat and bread. Line 2 therefore matches negro with bread. With the new lines originals.txt holds "gato negro" and pan, so both files have two lines and each line meets its own counterpart.

The second way is a failure on one side. AppendLine returns quietly when its handle is null, and it ignores the results of fwrite and fflush. If originals.txt opens and translations.txt does not, the batch fills a file of originals with no translations beside it. If the disk fills up between the two calls, one file gets a line that the other lacks. In both cases the report says nothing, so the user learns of it only on opening the files.

The third problem lies in the constructor, which opens both files with mode "w" as soon as the pairs have been read. If the chosen pairs file is translations.txt in the record directory, that call empties the user's own file. The loaded pairs are already in the table, so the batch runs normally and the loss goes unnoticed. A pairs file with that name is easy to imagine, and an empty recordDir means the current directory.

All three problems have the same cause: two independent handles where the code needs one record of pairs. I therefore put both files behind one small class, PairRecords, with Open, Append and Problem. Checking return values inside the two existing calls would be shorter, but the first call cannot undo its line when the second one fails. Only an owner of both files can do that. The class lives in the unnamed namespace and is held by BatchUpload::Files, so the declared interface does not change.

For line breaks I choose to join rather than escape. An escape sequence would be a new convention that any reader of these files would have to learn, whereas ordinary phrases should keep the bytes they have today. OneLine turns a run of CR and LF characters into one blank and drops such a run at either end, so "gato\r\n" is recorded as gato. Only the record is flattened. The requests are still built from fields.originalText and fields.translatedText exactly as answered.

Opening needs some care about order. Mode "w" destroys earlier records at once, so opening the first file that way and then failing on the second would lose good data for nothing. Open therefore goes through both files with mode "a" first and reopens them with "w" only when both have succeeded. If translations.txt cannot be opened for appending, an existing originals.txt keeps its content. A missing originals.txt may be left behind as an empty file, which the present code does as well.

Before any opening, Open compares each record path with the pairs file using std::filesystem::equivalent. Comparing the names as strings would miss a relative path, a symbolic link or a hard link to the same file. The error_code overload returns false when a record file does not exist yet, which is the right answer here. When there is a match, nothing is opened, the pairs file keeps its content, and the batch continues without recording.

For a failed write I keep in each Record the byte length up to the last complete pair. Suppose two pairs are recorded and the third fails on translations.txt. Today originals.txt has three lines and later pairs are still attempted. The new code closes both files, cuts each back to its two-pair length and stops recording. The close has to come first, because fclose may still write what the failed fflush left in the buffer. The cut is best effort: an error from resize_file is ignored, since there is nothing better to do at that point.

I stop for good after the first failed write instead of trying again with the next pair. A retry could leave a gap in the middle of the record that nobody would see, whereas a record that ends cleanly is easy to describe. The message can then name the file and the number of pairs recorded, for example "(pairs recorded: 2)" in the case above. Recording is secondary to uploading, so Answer still increments report.chosen and builds its requests as before.

The reason goes into report.error, which the constructor already uses when the pairs file cannot be opened. That has one visible consequence: error can now be non-empty while report.opened is true. A caller that takes any error text to mean that nothing ran would be misled. The graphical callers drive the batch through Next, Answer and Sent or through RunBatchUpload, and how they present the text should still be checked. The header has room for no finer distinction without a new field, and opened already separates the two cases.

Answer can also be called on a batch whose pairs file was never opened, because nothing in it forbids that. Today the null handles make this harmless, and it has to stay harmless. Append therefore returns when either handle is null, which also covers a record that has stopped. For the same reason Answer copies the problem into report.error only when that string is empty, so the message about the pairs file is not overwritten with an empty one.

Tests should pin the line break example by content, and check that the request still carries the break. A directory in place of translations.txt should leave an existing originals.txt untouched, set the error and let the batch finish with its usual counts. A pairs file named originals.txt in the record directory should keep its content. On Linux, a link from translations.txt to /dev/full makes the first write fail, after which originals.txt should be empty and the error should end in "(pairs recorded: 0)". An ordinary batch should give the same two files as before and an empty error.

@@ -2,16 +2,20 @@
  * Builds upload requests for phrase pairs, sends them and drives the batch upload of a pairs file.
  * SplitPairCode and UploadLanguageCode produce the language codes, UploadTarget builds the path
  * and query, and CUploader::Send puts the upload server address in front and fetches the URL
- * through OnlineGet with the uploader's hooks. BatchUpload keeps the loaded pairs and two record
- * files; a caller alternates Next (fields for the dialog), Answer (records a chosen pair and
+ * through OnlineGet with the uploader's hooks. BatchUpload keeps the loaded pairs and the two
+ * record files (PairRecords), which stay in step line by line or stop together; a caller
+ * alternates Next (fields for the dialog), Answer (records a chosen pair and
  * returns the requests) and Sent (counts each result). It updates the caller's BatchUploadState as
  * answers arrive. RunBatchUpload runs that loop on one thread and checks the cancel hook between
  * steps.
  */
 #include "online/Upload.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/TextFile.h"
 #include "catalogue/Catalogue.h"
@@ -108,6 +112,25 @@
 
 namespace {
 
+// The text as one line of a record file. A run of line breaks inside it becomes one blank, and a
+// run at either end is dropped: "gato\nnegro" gives "gato negro" and "gato\r\n" gives "gato".
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 struct FileCloser {
     // Closes only a non-null handle, so a File whose fopen failed can be destroyed without harm.
     void operator()(std::FILE* f) const
@@ -117,22 +140,118 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-void AppendLine(const File& file, std::string_view text)
-{
-    // When a record file could not be opened, nothing is written and the batch still goes on. The
-    // flush after each pair keeps the records complete if the batch stops early.
-    if (!file) return;
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file.get());
-    std::fflush(file.get());
+// The two record files of a batch. Line n of the originals belongs to line n of the translations,
+// so the files are written together: when one of them fails, recording stops for both, and
+// Problem tells why. The batch itself does not depend on them.
+class PairRecords {
+public:
+    // Empties both files in `recordDir` and keeps them open, unless one of them is the pairs file
+    // or cannot be opened.
+    void Open(const std::string& pairsFile, const std::string& recordDir);
+    // Adds one line to each file; does nothing when the files are not open.
+    void Append(std::string_view original, std::string_view translation);
+    // Why nothing (more) is recorded; empty while all is well.
+    const std::string& Problem() const { return problem; }
+
+private:
+    struct Record {
+        std::string path;
+        File file;
+        std::uintmax_t pairedBytes = 0;  // length up to the end of the last complete pair
+    };
+    void StopOpening(const std::string& reason);
+    void StopWriting(const Record& failed);
+
+    Record originals;
+    Record translations;
+    int recorded = 0;  // complete pairs in the files
+    std::string problem;
+};
+
+// Writes the line and its end to an open file; false when any of it could not be written.
+bool AppendLine(const File& file, const std::string& line)
+{
+    // The flush after each line keeps the records complete if the batch stops early, and shows a
+    // full disk here instead of at the close.
+    return std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+           std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file.get()) == kLineEnd.size() &&
+           std::fflush(file.get()) == 0;
+}
+
+void PairRecords::Open(const std::string& pairsFile, const std::string& recordDir)
+{
+    // With an empty recordDir the files go to the current directory.
+    const std::string dir = recordDir.empty() ? std::string() : recordDir + "/";
+    originals.path = dir + kOriginalsFileName;
+    translations.path = dir + kTranslationsFileName;
+    // Opening a record file empties it, which must not happen to the user's pairs file. The files
+    // are compared, not their names, so a link or a relative path is recognised too. A record
+    // file that does not exist yet compares as different.
+    for (const Record* record : {&originals, &translations}) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(record->path, pairsFile, ignored)) {
+            StopOpening("The pairs file is also a record file, nothing is recorded: " +
+                        record->path);
+            return;
+        }
+    }
+    // Mode "a" leaves the content alone, so earlier records are emptied (mode "w") only after
+    // both files could be opened for writing.
+    for (const char* mode : {"a", "w"}) {
+        for (Record* record : {&originals, &translations}) {
+            record->file.reset(std::fopen(record->path.c_str(), mode));
+            if (!record->file) {
+                StopOpening("Could not open the record file: " + record->path);
+                return;
+            }
+        }
+    }
+}
+
+void PairRecords::Append(std::string_view original, std::string_view translation)
+{
+    if (!originals.file || !translations.file) return;
+    const std::string originalLine = OneLine(original);
+    const std::string translationLine = OneLine(translation);
+    if (!AppendLine(originals.file, originalLine)) {
+        StopWriting(originals);
+        return;
+    }
+    if (!AppendLine(translations.file, translationLine)) {
+        StopWriting(translations);
+        return;
+    }
+    // Only now is the pair complete in both files.
+    originals.pairedBytes += originalLine.size() + kLineEnd.size();
+    translations.pairedBytes += translationLine.size() + kLineEnd.size();
+    ++recorded;
+}
+
+void PairRecords::StopOpening(const std::string& reason)
+{
+    problem = reason;
+    originals.file.reset();
+    translations.file.reset();
+}
+
+void PairRecords::StopWriting(const Record& failed)
+{
+    problem = "Could not write the record file: " + failed.path +
+              " (pairs recorded: " + std::to_string(recorded) + ")";
+    for (Record* record : {&originals, &translations}) {
+        // The close may still write what the failed flush left in the buffer, so it comes before
+        // the file is cut back to its last complete pair.
+        record->file.reset();
+        std::error_code ignored;
+        std::filesystem::resize_file(record->path, record->pairedBytes, ignored);
+    }
 }
 
 }  // namespace
 
 struct BatchUpload::Files {
     EntryTable pairs;
-    File originals;
-    File translations;
+    PairRecords records;
 };
 
 BatchUpload::BatchUpload(const std::string& pairsFile, BatchUploadState& state,
@@ -153,11 +272,10 @@
         return;
     }
     report.opened = true;
-    // With an empty recordDir the files go to the current directory. Mode "w" empties any earlier
-    // records.
-    const std::string dir = recordDir.empty() ? std::string() : recordDir + "/";
-    files->originals.reset(std::fopen((dir + kOriginalsFileName).c_str(), "w"));
-    files->translations.reset(std::fopen((dir + kTranslationsFileName).c_str(), "w"));
+    // Without its record files the batch still goes on; the report then says why nothing is
+    // recorded, with `opened` true.
+    files->records.Open(pairsFile, recordDir);
+    report.error = files->records.Problem();
 }
 
 BatchUpload::~BatchUpload() = default;
@@ -201,8 +319,10 @@
                               UploadLanguageCode(state.uploadToIndex, false)};
     answered.chosen = true;
     // Chosen pairs are recorded whether or not the account allows sending.
-    AppendLine(files->originals, fields.originalText);
-    AppendLine(files->translations, fields.translatedText);
+    // The records get each text as one line, while the requests below keep it as answered.
+    files->records.Append(fields.originalText, fields.translatedText);
+    // An error that is already in the report stays there.
+    if (report.error.empty()) report.error = files->records.Problem();
     ++report.chosen;
     if (account.Complete()) {
         answered.requests.push_back({fields.originalText, fields.translatedText, codes});
@@ -249,7 +369,7 @@
         }
     }
     // If the pairs file could not be read, the first Next returns nothing and the report holds
-    // only the error.
+    // only the error. When only the recording failed, the error stands beside the usual counts.
     return batch.Report();
 }
 
